The array tests for list-directed reads check some of the elements and would miss a wrong value or a stray write in the others. A read into a one-row view also cannot show the fill order. The tests should check the whole array after each of these reads and pin column-by-column filling of a matrix block.

Two tests look at arrays after a read and skip some of their elements. The statement test reads `x` with `n` elements and checks `x(1)` and `x(3)`, so if `x(2)` stayed at zero the test would still pass. The view test reads `"1 2 3"` into row 2 of a 3 by 3 matrix. It then checks that row plus `m(1, 1)` and `m(3, 3)`, which leaves `m(1, 2)`, `m(1, 3)`, `m(3, 1)` and `m(3, 2)` unchecked. A stray value in `m(1, 2)`, for example, passes today.

The fill order is a separate gap. A block of one row and three columns visits its elements in the same sequence whether the reader goes by rows or by columns, so `"1 2 3"` gives the same matrix either way. The `real23` table layout reads a whole matrix of two rows by three columns, but a whole array reaches the reader without the list of offsets that a view goes through. The view path therefore needs a case of its own with more than one row and more than one column.

I compare the whole storage of `m` with an expected vector instead of adding more single-element checks. `begin()` and `end()` run over the matrix column by column, so one comparison covers all nine elements, including the five that are checked singly now. After the row read, the expected columns are 0 1 0, 0 2 0 and 0 3 0. For `x`, a single check that `x(2)` is 2.5 is enough.

For the order, I fill `m` with -1 and read `"1 2 3 4"` into the 2 by 2 block that starts at `m(2, 2)`. Filling by columns puts 2 in `m(3, 2)` and 3 in `m(2, 3)`, so the stored columns are -1 -1 -1, -1 1 2 and -1 3 4. A reader that went by rows would swap the 2 and the 3 and fail. The refill with -1 also keeps values left by the row read from hiding an element that the second read misses, and it makes a stray zero show up outside the block.

@@ -96,6 +96,7 @@
   st >> x;
   EXPECT_EQ(st.finish(), rt::iostat_ok);
   EXPECT_EQ(x(1), 1.5);
+  EXPECT_EQ(x(2), 2.5);
   EXPECT_EQ(x(3), 3.5);
   EXPECT_EQ(file.next(), "[next]");
 }
@@ -126,11 +127,19 @@
   rt::Array<double, 2> m("m", 3, 3);
   m.fill(0.0);
   rt::read_list("1 2 3", m.view().block(2, 1, 1, 3));
-  EXPECT_EQ(m(2, 1), 1.0);
-  EXPECT_EQ(m(2, 2), 2.0);
-  EXPECT_EQ(m(2, 3), 3.0);
-  EXPECT_EQ(m(1, 1), 0.0);
-  EXPECT_EQ(m(3, 3), 0.0);
+  // The whole matrix as it is stored, one column per line below.
+  const auto stored = [&m] { return std::vector<double>(m.begin(), m.end()); };
+  EXPECT_EQ(stored(), (std::vector<double>{0, 1, 0,  //
+                                           0, 2, 0,  //
+                                           0, 3, 0}));
+
+  // A block of several rows and columns takes the values down its first
+  // column, then down the next; the elements around it stay as they were.
+  m.fill(-1.0);
+  rt::read_list("1 2 3 4", m.view().block(2, 2, 2, 2));
+  EXPECT_EQ(stored(), (std::vector<double>{-1, -1, -1,  //
+                                           -1, 1, 2,    //
+                                           -1, 3, 4}));
 
   std::vector<int> v(3, 0);
   rt::read_list("7,8,9", std::span<int>(v));
